Reading a table out of a module's ResourceTables is written out separately for each kind of resource. Dialogs, menus and icons each repeat the same size check, translations carry their own null check, count cap and search, and the string lookup relies on a check made in another function. A table appended later means copying these guards again, and one slip reads past an older library's data. Please rework the lookups so that the rules for reading a table are stated once and apply to all five tables. Results, fallbacks and signatures must stay as they are.

ResourceTables is a struct that grows by appending, and its size field tells a reader how far the struct of a given library reaches. Any code that touches a member beyond that size reads memory the library never built. So the order of operations matters: compare the size first, then read the pointer and the count, then cap the count, then search. The present code follows that order everywhere, but it spells it out in several different ways.

FindDialog, FindMenu and FindIcon are the same function three times. Each calls Carries with the offsetof of its count member, then passes its pointer and count to FindEntry, or returns nullptr. The compiler checks that the entries have the right type, but all counts are std::size_t. If a copied function kept the wrong count or the wrong offset, it would compile without a warning. That is the slip I want to make harder.

LoadResTranslation cannot use FindEntry, because a TranslationResource has no id and is matched by context and source. It therefore repeats the Carries call, the null check on the table, the std::min with kMaxTableEntries and the comparison with the end pointer. LoadResString goes the other way and checks nothing itself. Its comment explains that ResourceTablesOf has already required kFirstTablesSize. That is correct, but the safety of the read depends on a condition in another function.

What the five tables share is a pointer member, a count member and the offset of that count. I want to describe exactly that as data, in a small template called TableMember, with one constant for each table. Pointers to members keep the entry type, so kDialogTable can only lead to DialogTemplate entries and kIconTable only to IconResource entries. The pointer, the count and the offset of one table then stand side by side in a single initialiser, where a mismatch is easy to see.

The offset has to be stored, although it looks redundant next to the count's member pointer. The standard offers no constant expression that turns a pointer to member into a byte offset. I could subtract the address of the struct from the address of the member at run time, but that means forming an address inside a struct that may end earlier, merely to decide whether it is safe to do so. offsetof, which the file already uses, avoids the question.

The reading itself goes into one function, FindFirst, which takes the tables, a TableMember and a predicate. It calls Carries first, returns nullptr for a null table, caps the count and runs std::find_if. FindEntry becomes a thin wrapper whose predicate compares ids, and the translation lookup passes its own predicate on context and source. I prefer a predicate to a second search function for translations, because a second function would again need its own copy of the guards.

One alternative is to keep the three Find functions and the function pointer that FindWithFallback receives, and to move only the translation lookup onto a shared helper. That would leave the three near-identical bodies in place, and a new table would still need another one. With the constants, FindWithFallback can take a TableMember instead of a function pointer, and LoadDialogTemplate, LoadMenuResource and LoadIconResource simply name their table. The fallback order does not change: the module's tables come first, then EnglishResourceTables.

kFirstTablesSize then has no purpose of its own. It is the offset of stringCount plus the size of a std::size_t, which is exactly what Carries computes for the string table. ResourceTablesOf can therefore ask whether the tables carry kStringTable. The condition is arithmetically the same, so a library that is too small for the string count is still rejected as a whole and the English tables are used instead.

A concrete case is a library on a 64-bit build that reports a size of 40. dialogCount ends at byte 40, so the dialog check is 40 >= 40 and the library's dialogs are searched. menuCount starts at byte 48 and ends at 56, so the menu check is 40 >= 56, which fails, and the English menu is used. Under the present code FindMenu decides this. Under the new code FindFirst makes the same comparison through kMenuTable and returns nullptr before it reads the menus member, after which FindWithFallback searches the English tables.

A second case is a translation lookup in a library whose size is 72. translationCount ends at byte 88, so today the combined condition in LoadResTranslation returns a null QString. In the new form FindFirst returns nullptr for the same reason, and the function turns that into a null QString. If the size is 88 but the count is damaged and says 1000000, both forms look at no more than 65536 entries, since kMaxTableEntries is 0x10000.

The null handling for translations needs some care. The context and source arguments must still be rejected before the search, because the predicate hands them to std::strcmp. The check on those two pointers therefore stays in LoadResTranslation, while the checks on the table move into FindFirst. Entries with a null context or a null source are still skipped inside the predicate. A translation that is missing must stay a null string and not merely an empty one, because that is how Qt is told to keep the source text.

For strings there is one extra comparison, since FindFirst checks the size again after ResourceTablesOf has done so. It cannot change the outcome for a library, because both comparisons use the same bound. It also applies to the English tables, whose size is not compared for a string lookup at present. By the contract of the size field that value is sizeof(ResourceTables), so the check probably always passes there, but it is worth confirming where those tables are defined. The additional cost is one integer comparison for each string lookup.

Nothing that callers use changes. The overloads declared in the header keep their signatures, and the dialogs, the watch grid's context menu and the message texts continue to call them in the same way. Strings keep their lack of an English fallback, so an id that a library does not carry still gives an empty string. The explanatory comments do have to follow the code: the file's opening comment should say where the guards now stand, and the remark about kFirstTablesSize in LoadResString has to go.

The existing checks on German translations, on a translation that does not exist and on the translated grid menu already exercise the ordinary paths. Tests for this work should pin down the boundaries instead: a library whose size ends exactly at a count member carries that table, and one byte less makes the table absent. For dialogs, menus and icons, absent means the English entry, and for translations it means a null string. For strings it means that ResourceTablesOf returns the English tables. A dialog, menu, icon or translation table with a null pointer and a nonzero count should also behave as if it were absent.

@@ -1,9 +1,10 @@
 /*
  * Looks up strings, dialog templates, menus, icons and Qt translations by id in a module's
  * ResourceTables. ResourceTablesOf chooses the tables: those a language library exports under
- * kResourceTablesSymbol, else the program's English ones. Before reading a later table, each
- * lookup checks the size field to confirm that the library's struct reaches that far, and it caps
- * every count at kMaxTableEntries. Dialogs, menus and icons fall back to the English entry.
+ * kResourceTablesSymbol, else the program's English ones. A TableMember describes each table, and
+ * FindFirst reads all of them: it checks the size field to confirm that the library's struct
+ * reaches that far, and it caps every count at kMaxTableEntries. Dialogs, menus and icons fall
+ * back to the English entry.
  * Strings and translations do not fall back; they yield an empty or null string instead. The
  * overloads without a module use AfxGetResourceHandle.
  */
@@ -26,59 +27,70 @@
 // count from a damaged library is not trusted.
 constexpr std::size_t kMaxTableEntries = 0x10000;
 
-// The tables every library carries, from the first version on.
-constexpr std::size_t kFirstTablesSize = offsetof(ResourceTables, stringCount) + sizeof(std::size_t);
+// Where one table stands in ResourceTables. The offset of the count is kept beside the member
+// pointers because it tells how far a library's struct must reach for the table to be readable.
+template <typename Entry> struct TableMember
+{
+    const Entry* ResourceTables::*entries;
+    std::size_t ResourceTables::*count;
+    std::size_t countOffset;
+};
+
+// Every library carries the string table, from the first version on.
+constexpr TableMember<StringResource> kStringTable{&ResourceTables::strings, &ResourceTables::stringCount,
+                                                   offsetof(ResourceTables, stringCount)};
+constexpr TableMember<DialogTemplate> kDialogTable{&ResourceTables::dialogs, &ResourceTables::dialogCount,
+                                                   offsetof(ResourceTables, dialogCount)};
+constexpr TableMember<MenuResource> kMenuTable{&ResourceTables::menus, &ResourceTables::menuCount,
+                                               offsetof(ResourceTables, menuCount)};
+constexpr TableMember<IconResource> kIconTable{&ResourceTables::icons, &ResourceTables::iconCount,
+                                               offsetof(ResourceTables, iconCount)};
+constexpr TableMember<TranslationResource> kTranslationTable{&ResourceTables::translations,
+                                                             &ResourceTables::translationCount,
+                                                             offsetof(ResourceTables, translationCount)};
 
 // Tables of an older library end before the members appended later.
-bool Carries(const ResourceTables* tables, std::size_t countOffset)
+template <typename Entry> bool Carries(const ResourceTables* tables, const TableMember<Entry>& table)
 {
     // On a typical 64-bit build, stringCount ends at byte 24, dialogCount at 40 and
     // translationCount at 88, which is also sizeof(ResourceTables). A library that reports a size
     // of 24 therefore carries strings only, and every later table is treated as absent.
-    return tables->size >= countOffset + sizeof(std::size_t);
-}
-
-// The search is linear and returns the first entry with a matching id, or nullptr when nothing
-// matches.
-template <typename Entry> const Entry* FindEntry(const Entry* entries, std::size_t count, UINT id)
-{
+    return tables->size >= table.countOffset + sizeof(std::size_t);
+}
+
+// Every lookup reads its table here. The search is linear and returns the first entry that
+// matches, or nullptr when nothing matches or the table is absent.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(const ResourceTables* tables, const TableMember<Entry>& table, Matches matches)
+{
+    // The size check comes first because an older library's struct may end before these members,
+    // and reading them would go past the data that library built.
+    if (!Carries(tables, table))
+        return nullptr;
+    const Entry* entries = tables->*table.entries;
     if (!entries)
         return nullptr;
     // Capping the count keeps a damaged count from walking far past the real array.
-    const Entry* end = entries + std::min(count, kMaxTableEntries);
-    const Entry* found = std::find_if(entries, end, [id](const Entry& entry) { return entry.id == id; });
+    const Entry* end = entries + std::min(tables->*table.count, kMaxTableEntries);
+    const Entry* found = std::find_if(entries, end, matches);
     return found == end ? nullptr : found;
 }
 
-const DialogTemplate* FindDialog(const ResourceTables* tables, UINT id)
-{
-    // The size check comes first because an older library's struct ends before this member, and
-    // reading it would go past the data that library built.
-    return Carries(tables, offsetof(ResourceTables, dialogCount)) ? FindEntry(tables->dialogs, tables->dialogCount, id)
-                                                                  : nullptr;
-}
-
-const MenuResource* FindMenu(const ResourceTables* tables, UINT id)
-{
-    return Carries(tables, offsetof(ResourceTables, menuCount)) ? FindEntry(tables->menus, tables->menuCount, id)
-                                                                : nullptr;
-}
-
-const IconResource* FindIcon(const ResourceTables* tables, UINT id)
-{
-    return Carries(tables, offsetof(ResourceTables, iconCount)) ? FindEntry(tables->icons, tables->iconCount, id)
-                                                                : nullptr;
+template <typename Entry>
+const Entry* FindEntry(const ResourceTables* tables, const TableMember<Entry>& table, UINT id)
+{
+    return FindFirst(tables, table, [id](const Entry& entry) { return entry.id == id; });
 }
 
 // The module's entry, else the program's own.
 template <typename Entry>
-const Entry* FindWithFallback(HMODULE module, UINT id, const Entry* (*find)(const ResourceTables*, UINT))
-{
-    // ResourceTablesOf never returns null, so find always gets valid tables. For the executable,
-    // both searches run on the English tables and give the same answer.
-    if (const Entry* entry = find(ResourceTablesOf(module), id))
+const Entry* FindWithFallback(HMODULE module, UINT id, const TableMember<Entry>& table)
+{
+    // ResourceTablesOf never returns null, so FindEntry always gets valid tables. For the
+    // executable, both searches run on the English tables and give the same answer.
+    if (const Entry* entry = FindEntry(ResourceTablesOf(module), table, id))
         return entry;
-    return find(EnglishResourceTables(), id);
+    return FindEntry(EnglishResourceTables(), table, id);
 }
 
 } // namespace
@@ -92,7 +104,7 @@
         // English tables.
         const ResourceTables* tables = entry ? entry() : nullptr;
         // Tables too small to hold even the string count are rejected as a whole.
-        if (tables && tables->size >= kFirstTablesSize)
+        if (tables && Carries(tables, kStringTable))
             return tables;
     }
     return EnglishResourceTables();
@@ -102,9 +114,8 @@
 {
     const ResourceTables* tables = ResourceTablesOf(module);
     // There is no English fallback for strings here. A library that lacks an id gives an empty
-    // string. The strings member can be read without a size check because ResourceTablesOf has
-    // already required kFirstTablesSize.
-    const StringResource* found = FindEntry(tables->strings, tables->stringCount, id);
+    // string.
+    const StringResource* found = FindEntry(tables, kStringTable, id);
     return found ? ResourceText(found->text) : QString();
 }
 
@@ -140,25 +151,24 @@
 QString LoadResTranslation(const char* context, const char* source)
 {
     const ResourceTables* tables = ResourceTablesOf(AfxGetResourceHandle());
-    // A null argument, a library built before translations were appended, or tables that carry
-    // none (as the English tables do) all give a null string.
-    if (!context || !source || !Carries(tables, offsetof(ResourceTables, translationCount)) || !tables->translations)
+    if (!context || !source)
         return {};
-    const TranslationResource* end = tables->translations + std::min(tables->translationCount, kMaxTableEntries);
     // Context and source must match byte for byte as UTF-8. Entries with a null context or a null
     // source are skipped.
-    const TranslationResource* found = std::find_if(tables->translations, end, [&](const TranslationResource& entry) {
+    const TranslationResource* found = FindFirst(tables, kTranslationTable, [&](const TranslationResource& entry) {
         return entry.context && entry.source && std::strcmp(entry.context, context) == 0 &&
                std::strcmp(entry.source, source) == 0;
     });
-    return found == end ? QString() : ResourceText(found->text);
+    // A library built before translations were appended, or tables that carry none (as the English
+    // tables do), give a null string just as a text without a translation does.
+    return found ? ResourceText(found->text) : QString();
 }
 
 const DialogTemplate* LoadDialogTemplate(HMODULE module, UINT id)
 {
     // If the active library lacks this id, or is too old to carry dialogs, the English template is
     // returned instead.
-    return FindWithFallback(module, id, &FindDialog);
+    return FindWithFallback(module, id, kDialogTable);
 }
 
 const DialogTemplate* LoadDialogTemplate(UINT id)
@@ -168,7 +178,7 @@
 
 const MenuResource* LoadMenuResource(HMODULE module, UINT id)
 {
-    return FindWithFallback(module, id, &FindMenu);
+    return FindWithFallback(module, id, kMenuTable);
 }
 
 const MenuResource* LoadMenuResource(UINT id)
@@ -179,7 +189,7 @@
 QIcon LoadIconResource(HMODULE module, UINT id)
 {
     // The PNG is decoded again on each call. A missing entry or a null pointer gives a null QIcon.
-    const IconResource* icon = FindWithFallback(module, id, &FindIcon);
+    const IconResource* icon = FindWithFallback(module, id, kIconTable);
     QPixmap pixmap;
     // The length is checked against INT_MAX before it is cast for loadFromData. A failed decode
     // also returns an empty icon.
